The limit tests refuse a 100 Hz file, well below the lowest supported sample rate, and never show that the lowest and highest supported rates are accepted. Pin both ends, so that a rate limit drifting by one is caught and files at either end still play at their proper length.

The refusal table covers the sample rate with a file at 100 Hz, one of 255 channels at 384 kHz, and one at kMaxRate + 1. The upper bound is therefore tight from the outside, but the lower one is not. kMinRate is 173, so a scan that wrongly let 150 Hz through would still refuse 100 Hz and the test would pass. The accepting side near the end of the test covers link counts, residues and a long packet, but neither extreme rate. If the check at the top became a greater-or-equal comparison, a valid 768000 Hz file would be refused and the cases around here would not notice.

I add kMinRate - 1, which is 172 Hz, to the table with OpenError::Rate, and keep the 100 Hz case. For the accepting side I reuse withIdentification on the same song rather than encode new tones: only the declared rate differs, and I don't depend on the encoder supporting such unusual rates. I keep two channels at both rates. The song's set-up header is probably written for a stereo pair, so declaring one channel could get the file refused for a reason unrelated to its rate. Two channels at 768000 Hz is also far below the limit on samples per second.

Opening alone is a thin check, so I also compare the length. The decoder reports its length at 44100 Hz, so a song of 100000 frames should give about 25491329 frames when declared as 173 Hz and about 5742 when declared as 768000 Hz. I take the frame count from the unmodified song's decoder and allow a difference of one frame, because how the fraction is rounded isn't something this test should fix. One read of 4096 frames must then come back full and not entirely silent. That fits even in the shorter of the two, and it shows that the resampler works at both extremes.

The memory source refers to bytes it does not own, so each modified file has to stay in a named string while its decoder reads. The expected values come from the declared limits, so if a limit is changed on purpose the cases follow it, while an off-by-one in the comparison at either end fails.

@@ -248,6 +248,7 @@
     };
     const std::vector<Case> cases = {
         {"a rate too low to resample", withIdentification(100, 2), audio::OpenError::Rate},
+        {"a rate just below the lowest", withIdentification(audio::kMinRate - 1, 2), audio::OpenError::Rate},
         {"255 channels at 384 kHz", withIdentification(384000, 255), audio::OpenError::Rate},
         {"a rate above the highest", withIdentification(audio::kMaxRate + 1, 1), audio::OpenError::Rate},
         {"a last granule position of 2^62", joined(longer), audio::OpenError::Length},
@@ -271,6 +272,20 @@
     EXPECT_TRUE(scan(mostLinks + song, why)) << "as many links as may be";
     EXPECT_TRUE(open(soundtest::hostile::manyResidues(8, 4096, 4), why)) << "8 residues of 4,096 classes";
     EXPECT_TRUE(open(soundtest::hostile::longPacket(3 << 20), why)) << "one packet of 3 MiB";
+    // The lowest and the highest rate: the song told to be of that rate is
+    // taken, lasts as long as its frames do at it, and is heard.
+    const auto plain = open(song, why);
+    ASSERT_TRUE(plain);
+    for (const long rate : {audio::kMinRate, audio::kMaxRate}) {
+        const std::string retold = withIdentification(rate, 2);
+        const auto d = open(retold, why);
+        ASSERT_TRUE(d) << rate << " Hz";
+        const double expected = static_cast<double>(plain->lengthFrames()) * 44100 / static_cast<double>(rate);
+        EXPECT_NEAR(static_cast<double>(d->lengthFrames()), expected, 1) << rate << " Hz";
+        std::vector<std::int16_t> out(4096 * 2);
+        EXPECT_EQ(d->read(out.data(), 4096), 4096u) << rate << " Hz";
+        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](std::int16_t v) { return v != 0; })) << rate << " Hz";
+    }
 }
 
 TEST(MusicLayout, AReadErrorLosesOnlyTheBlockItLiesInAndAShrunkFileEndsTheScan) {
